For a user other than root, the SystemConfig test helper can throw a filesystem error when the machine allows a user namespace but refuses the id maps or mounts in it. It should report itself unavailable then, so that tests can skip, and the process should still lose the namespace's capabilities.

EnterPrivateEtc returns false when unshare fails, but it handles later refusals badly. For a non-root user it calls fs::create_directory(Directory) whether or not the two mounts worked, and that overload throws. MapIds returns nothing, so an id map that the kernel rejects also goes unnoticed. The class comment promises that IsAvailable() is false where a machine allows neither way in, and an exception breaks that promise.

Take uid 1000 on a machine where unshare succeeds but the first mount is denied. Today mounted is false, yet create_directory still runs against the host's "/etc". If the directory is missing there, the call throws for lack of permission, and DropCapabilities is never reached. With the new lines entered is false, the directory step is skipped, the capabilities are dropped and the function returns false. If the host already has the directory, create_directory does not throw and the result is false both before and after. When every step works, the result is true as it is now.

MapIds has to report its outcome, because a process whose ids are unmapped probably cannot create files on the new tmpfs. The streams are buffered, so a rejected write only shows once they are flushed; I therefore flush each map before checking good(). I leave the setgroups write unchecked: if denying setgroups was necessary and failed, the gid_map write fails and reveals it. For the directory itself I use the std::error_code overload, so that a failure there also ends in false. Catching the exception around the whole function would be shorter, but it would skip DropCapabilities.

That call must run on failure too, because the process cannot simply go back to its former user namespace. If it kept the capabilities, tests that rely on unreadable files could pass or fail wrongly. Root skips both the mapping and the directory step, so its path stays the same. A test of this would need a machine that permits the namespace but denies mounts; it should pin down that constructing the object does not throw and that IsAvailable() is false.

@@ -22,13 +22,18 @@
 const fs::path Directory = "/etc/velmor";
 const fs::path Aside = "/etc/velmor.aside-for-tests";
 
-/// Maps the caller's own ids onto themselves, so that files keep their owner.
-void MapIds(uid_t user, gid_t group) {
+/// Maps the caller's own ids onto themselves, so that files keep their owner. False if the kernel
+/// refuses a map.
+bool MapIds(uid_t user, gid_t group) {
     // Linux requires setgroups to be denied before an unprivileged process may write its gid_map.
     // Each map links one id to the same id.
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-    std::ofstream("/proc/self/gid_map") << group << ' ' << group << " 1";
+    std::ofstream users("/proc/self/uid_map");
+    users << user << ' ' << user << " 1" << std::flush;
+    std::ofstream groups("/proc/self/gid_map");
+    groups << group << ' ' << group << " 1" << std::flush;
+    // A refused write only shows once the buffer is flushed.
+    return users.good() && groups.good();
 }
 
 /// Gives up what a user namespace grants, so that permissions count for a user as they did before.
@@ -49,20 +54,21 @@
     if (unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return false;
     }
-    if (user != 0) {
-        MapIds(user, group);
-    }
     // Making "/" recursively private keeps the tmpfs over "/etc" from propagating to the host's
     // mounts.
-    const bool mounted = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") == 0;
+    bool entered = (user == 0 || MapIds(user, group)) &&
+                   mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") == 0;
     if (user != 0) {
         // The directory is made while the namespace's capabilities still allow it, and only then
-        // are they dropped.
-        fs::create_directory(Directory);
+        // are they dropped. They go after a failure too, as the process stays in the namespace.
+        if (entered) {
+            std::error_code failure;
+            entered = fs::create_directory(Directory, failure);
+        }
         DropCapabilities();
     }
-    return mounted;
+    return entered;
 }
 
 bool HasPrivateEtc() {
